When the store screen stays empty, nothing says why. A reply with the right id but the wrong record type is dropped silently. A press made while the timers or the item list are missing leaves the store or goes to a retry without a trace. If the list arrives but the opening tab ends up with no content, that is silent too. Please write a diagnostic line to standard error in these cases, naming the kind of store and the record, reply id or tab concerned, so an empty store can be traced to its cause. What the screen does must stay the same.

The store screen depends on two replies that arrive one after the other, and update handles both. For each reply it compares getMsId with the request id and then does a dynamic_cast to the record type. If the cast succeeds, the layer takes ownership and moves on. If it fails, the inner if has no else, so the unique_ptr frees the reply at the end of update and nothing records that it came. The store list is then never requested, or the tab content is never built, and the player sees a screen with no content.

doMenu is where the consequence shows. A press on the close button with a record absent leaves for the hub, and any other press calls getTimeInfo or getStoreInfo. That recovery is sensible, but it hides the fault, because a slow server, a lost reply and a malformed reply all look the same from outside. The third silent case follows the list's arrival: update calls chgTab(iInitTab) and resets iInitTab to 0 without looking at whether any content was added.

Take a reply with id 50001 that is not a MSG_RANDOM_TIME. Under the present lines timers is null, getStoreInfo is not called from that branch, and there is no output. Under the new lines the flow is identical, but a normal store writes "StoreTabLayer (normal): reply 50001 is no MSG_RANDOM_TIME, dropped". If the player then presses tab 2 and no loading layer is present, today getTimeInfo runs silently. With the change the line "StoreTabLayer (normal): press on tag 2 without MSG_RANDOM_TIME, asking again" comes first. Read together, the two lines tell the whole story.

The retry message needs care. getTimeInfo and getStoreInfo probably both return early while a child tagged LoadingLayer::kTag exists, so a flat "asking again" could be false. I therefore look for that child before the call and say "still waiting" when it is there. The loading layer swallows touches, so in play this wording should be rare, but a direct call to doMenu can reach it. The close branch says "leaving" and names the first record that is missing: the timers if they are absent, otherwise the list. The timers come first because the list is requested only after them.

For the opening tab I check the result, not the cause. After chgTab(iInitTab) I ask whether a child tagged kTagContent exists, and if not I log the tab number and the valid range. This covers a creator that returned null as well as a tab number that chgTab rejects, which it probably does for anything outside the range. Repeating the range test in update would miss the first case and duplicate a rule that belongs to chgTab. For example, an opening tab of 5 in the normal store, which has three tabs, gives "no content for tab 5 (tabs 0 to 2)". The check has to run before iInitTab is reset, or the line would always name tab 0.

I use std::fprintf on stderr because it needs only the standard library and I know of no logging service that this class already uses. Whether the Android host keeps stderr still has to be checked. Three small functions in the anonymous namespace hold the message texts, and each one names the kind of store, since normal and career stores run through the same code. The record names are constants there too, so the reply and press messages cannot drift apart.

Volume is not a concern. update runs every frame, but the new lines sit behind an arrived reply, so an idle screen writes nothing. The press lines appear at most once per press, and only while a record is absent. A healthy opening stays silent, which makes any output meaningful.

A test should feed a reply with id 50001 of the wrong type, capture stderr, and check that drawTimers() is still null and that one line names the id and the record. A second should press a tab without the records, and a third should open the store with an out-of-range tab. A normal opening should write none of these lines.

@@ -7,6 +7,7 @@
  */
 #include "store/StoreTabLayer.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/GameApp.h"
@@ -36,6 +37,30 @@
 const char* const kNormalCaptions[StoreTabLayer::kNormalTabs] = {"卡牌", "技能", "道具"};
 const char* const kCareerCaptions[StoreTabLayer::kCareerTabs] = {"市场", "道具"};
 
+// The two records as the diagnostics name them.
+const char* const kTimersRecord = "MSG_RANDOM_TIME";
+const char* const kListRecord = "MSG_STORE_LIST";
+
+// Both kinds of store run through the same code, so each diagnostic line says which one it is about.
+const char* kindName(bool career) { return career ? "career" : "normal"; }
+
+// A reply had the id of a request but was not the record that belongs to it.
+void logWrongReply(bool career, int request, const char* record) {
+    std::fprintf(stderr, "StoreTabLayer (%s): reply %d is no %s, dropped\n", kindName(career), request, record);
+}
+
+// A press came while a record was absent; `outcome` says what the press does instead of acting.
+void logAbsent(bool career, int tag, const char* record, const char* outcome) {
+    std::fprintf(stderr, "StoreTabLayer (%s): press on tag %d without %s, %s\n", kindName(career), tag, record,
+                 outcome);
+}
+
+// The list has arrived, yet the opening tab shows nothing: no such tab, or its content failed to build.
+void logNoContent(bool career, int tab, int tabs) {
+    std::fprintf(stderr, "StoreTabLayer (%s): no content for tab %d (tabs 0 to %d)\n", kindName(career), tab,
+                 tabs - 1);
+}
+
 }  // namespace
 
 engine::Scene* StoreTabLayer::scene() { return sceneWithTab(0); }
@@ -160,16 +185,22 @@
     // Leaving has to work before the records arrive. Without this branch the checks below would
     // turn the close button into another request.
     if (tag == kTagClose && (!pRandomTime || !pStoreList)) {
+        logAbsent(isCareer(), tag, pRandomTime ? kListRecord : kTimersRecord, "leaving");
         director->replaceScene(JumpLayer::scene(JumpTable::kModeHub));
         return;
     }
+    // The requests send nothing while the loading layer is up, so the diagnostics must not claim a
+    // retry then.
+    const char* const retry = getChildByTag(LoadingLayer::kTag) ? "still waiting" : "asking again";
     // With a record absent, a press retries its request instead of acting, which lets the player
     // recover from a reply that never came.
     if (!pRandomTime) {
+        logAbsent(isCareer(), tag, kTimersRecord, retry);
         getTimeInfo();
         return;
     }
     if (!pStoreList) {
+        logAbsent(isCareer(), tag, kListRecord, retry);
         getStoreInfo();
         return;
     }
@@ -201,6 +232,8 @@
             // taken off them.
             iCountStamp = GameUtil::getTimes();
             getStoreInfo();
+        } else {
+            logWrongReply(isCareer(), kTimersRequest, kTimersRecord);
         }
     } else if (reply && reply->getMsId() == kStoreListRequest) {
         if (auto* list = dynamic_cast<MSG_STORE_LIST*>(reply.get())) {
@@ -209,7 +242,11 @@
             // Rebuilds the content at once, so it borrows the new list. The requested tab is used
             // once, and a later list would open tab 0.
             chgTab(iInitTab);
+            // Checked before the reset below, so the line names the tab that was asked for.
+            if (!getChildByTag(kTagContent)) logNoContent(isCareer(), iInitTab, iTabNum);
             iInitTab = 0;
+        } else {
+            logWrongReply(isCareer(), kStoreListRequest, kListRecord);
         }
     }
     countDown();
